The login tests in the session suite repeat themselves in ways that make them hard to extend. The holder and expiry of the login record are filled in by hand in two tests. The refusal text is picked from two fixed addresses, so a case with a third holder would be compared with the wrong text. The name and password comparison works out which question it is at from a letter of the field name. Please have these tests state each of these things once and plainly, keep every present check, and make a failure in the cut-input test show the input length.

The login tests share a small vocabulary: somebody holds the login until some time, the console refuses with that holder's address, and a finished session leaves nothing held. At present none of these ideas has a name in the test code. Each test spells them out through fields of `desk.login` and literal strings, so a reader has to recognise the same idea in slightly different spellings.

The clearest case is the refusal text in `GuardsTheLogin`. The present code chooses between "Duplex Login with 127.0.0.1" and "Duplex Login with 192.168.1.7" by asking whether `c.holder == console`. That works only because the blocked rows use exactly these two addresses. A new blocked row with holder 10.1.2.3 would be compared with the text for 192.168.1.7, and the test would fail although the console is right.

The row with the empty holder already shows this weakness in a harmless form. Its holder is 0.0.0.0, yet `refused` names 192.168.1.7. The row expects no block, so the comparison has to come out false, and it does. With the text built from the holder, the row is compared with "Duplex Login with 0.0.0.0" instead. That is the refusal it would really mean to exclude, and the result is still false because the login goes ahead.

I therefore want a function that builds the refusal from the four octets, with dots between them. For `console` it gives "Duplex Login with 127.0.0.1" and a newline, and for 10.0.0.200 it gives "Duplex Login with 10.0.0.200" and a newline, which are the strings written out today. A text column in the table would also work, but then every row would state its address twice and the two could drift apart. The formatting is simple enough to live in the test, and it does not borrow the console's own formatting code, so the check stays independent.

The second repeated idea is filling in the record. `GuardsTheLogin` sets the holder and an expiry relative to the clock, and `GuardsTheLoginAgainAfterThePassword` does the same inside `on_wait`. Both can go through one helper that takes the holder and a signed number of seconds. I leave `idle_timeout` out of it, because only the table varies that field and the second test relies on the value that the `Desk` already has.

The helper has to keep the unsigned arithmetic exactly. For an `expires_in` of -1 the cast gives 4294967295, and with a clock of 1000000 the sum wraps to 999999, one second before the clock. For the takeover during the password, 10 gives the clock plus 10, the same as the present expression. The helper reads `desk.clock` when it is called, which matters in the second test: the clock may have moved by the time wait 1 arrives, and the present code also reads it at that moment. The comment about wrapping belongs with the cast, so it moves there too.

The third awkward spot is the comparison test. It loops over two field names and then looks at `field[6]` to find out whether the name or the password is being tested. That needs a comment to explain why index 6 is 'u' in one word and 'p' in the other, and the result then steers a conditional expression that assembles the input. The real information is what is typed before the compared text and what is typed after it.

A small table says this directly. For `admin_user_name` nothing comes before and "admin" with its newline comes after; for `admin_password` it is the other way round. With "adminx" typed as the name, the input is "adminx\nadmin\n" under the present code and under the new one; as the password it is "admin\nadminx\n" both times. Binding the table's first member to the name `field` also lets the failure message stay exactly as it is.

The long case needs care here. The 31 letters followed by 481 more make 512 characters, and the present code then leaves the newline out, since a line of that length has no room for it. I keep that rule but apply it once per case, before the loop over the two questions, because it depends only on `c.typed`. As a name, the 512 characters are then followed directly by "admin\n", just as now.

The last repeated idea is the end of a session: status 1, a zero holder address and no attached segments. `AsksForBothAndClaimsTheRecord` and the loop over input lengths in `EndOfInputEndsTheConsoleAnywhere` both check all three. One function that runs the input and makes the three checks covers them. I keep the checks on `idle_timeout` and the reserved fields in the first test, and the ones on the goodbye text and `sip_port` in the loop, because they are particular to those tests.

Moving expectations into a function has one cost: a failure reports the line inside that function. In the loop this would hide which length failed, and even today only the goodbye check prints `length`. A `SCOPED_TRACE(length)` at the top of the loop body attaches the value to every failure in that iteration, including those from the shared function and the `sip_port` check. The separate `<< length` then has no purpose. The first test makes a single call, so it needs no trace.

No production behaviour is involved, so there is no new case to write; what has to hold is that the same inputs reach `run_session` and the same facts are checked afterwards. I do not want to fold the two guard tests together, since one sets the record before the session and the other during it, and that difference is their point. The takeover address keeps its value of 10.0.0.200 and gets a local name, because the test uses it for the record, the text and the final comparison.

@@ -16,6 +16,33 @@
 
 // The address recorded as the login holder, checked at wait 2.
 constexpr config::Ipv4 console = {{127, 0, 0, 1}};
+
+// Another machine that holds the login.
+constexpr config::Ipv4 other_machine = {{192, 168, 1, 7}};
+
+// Enters a holder in the login record whose login expires that many seconds after the clock.
+void hold_login(Desk& desk, const config::Ipv4& holder, std::int32_t expires_in) {
+  desk.login.holder_address = holder;
+  // A negative expires_in wraps through the unsigned cast to a time just before the clock.
+  desk.login.expiry_time = desk.clock + static_cast<std::uint32_t>(expires_in);
+}
+
+// What the console shows when this holder blocks the login.
+std::string refusal_naming(const config::Ipv4& holder) {
+  std::string address;
+  for (const std::uint8_t octet : holder.octet) {
+    address += (address.empty() ? "" : ".") + std::to_string(octet);
+  }
+  return "Duplex Login with " + address + "\n";
+}
+
+// Runs the session over the input. It has to end with status 1, the login released and no segment
+// attached.
+void expect_released_after(Desk& desk, const std::string& input) {
+  EXPECT_EQ(run_session(desk, input), 1);
+  EXPECT_TRUE(desk.login.holder_address.is_zero());
+  EXPECT_EQ(desk.attached_segments, 0);
+}
 
 // The login record stays empty while name and password are read. It is claimed only at wait 2, the
 // first menu read, with this address, an expiry of clock + 300 and holder_tag -9. On leaving, the
@@ -34,12 +61,10 @@
       EXPECT_EQ(desk.transcript, wait == 0 ? "Username:" : "Username:Password:");
     }
   };
-  EXPECT_EQ(run_session(desk, "admin\nadmin\nq\n"), 1);
-  EXPECT_TRUE(desk.login.holder_address.is_zero());
+  expect_released_after(desk, "admin\nadmin\nq\n");
   EXPECT_EQ(desk.login.idle_timeout, 300U);
   EXPECT_EQ(desk.login.reserved_8, (std::array<std::uint32_t, 3>{1, 2, 3}));
   EXPECT_EQ(desk.login.reserved_28, 4U);
-  EXPECT_EQ(desk.attached_segments, 0);
 }
 
 // A stored 31-character value matches any typed text that starts with it. Two 32-character fields
@@ -64,15 +89,22 @@
       {n31 + "x", n31 + "y", true},
       {n31, n31 + std::string(481, 'z'), true},
   };
-  for (const auto& c : cases) {
-    for (const char* const field : {"admin_user_name", "admin_password"}) {
-      // Index 6 is 'u' in admin_user_name and 'p' in admin_password.
-      const bool name = field[6] == 'u';
+  // The compared text is typed at the question for its field, "admin" at the other one.
+  struct {
+    const char* field;
+    std::string before;  // typed ahead of the compared text
+    std::string after;   // typed behind it
+  } const questions[] = {
+      {"admin_user_name", "", "admin\n"},
+      {"admin_password", "admin\n", ""},
+  };
+  for (const auto& c : cases) {
+    // A line of 512 characters has no room for its newline: what follows is the next line.
+    const std::string line = c.typed.size() == 512 ? c.typed : c.typed + "\n";
+    for (const auto& [field, before, after] : questions) {
       Desk desk;
       desk.set(field, c.stored);
-      // A line of 512 characters has no room for its newline: what follows is the next line.
-      const std::string newline = c.typed.size() == 512 ? "" : "\n";
-      run_session(desk, (name ? c.typed + newline + "admin\n" : "admin\n" + c.typed + newline));
+      run_session(desk, before + line + after);
       // The menu prompt appearing anywhere shows that the login succeeded.
       const bool in = desk.transcript.find("[4830NT]#") != std::string::npos;
       EXPECT_EQ(in, c.matches) << field << " " << c.stored << " " << c.typed;
@@ -94,22 +126,18 @@
     bool blocked;
   } const cases[] = {
       {console, 300, 1, true},
-      {{{192, 168, 1, 7}}, 300, 100, true},
-      {{{192, 168, 1, 7}}, 300, 0, false},
+      {other_machine, 300, 100, true},
+      {other_machine, 300, 0, false},
       {console, 300, -1, false},
       {console, 0, 100, false},
       {{}, 300, 100, false},
   };
   for (const auto& c : cases) {
     Desk desk;
-    desk.login.holder_address = c.holder;
     desk.login.idle_timeout = c.idle;
-    // A negative expires_in wraps through the unsigned cast to a time just before the clock.
-    desk.login.expiry_time = desk.clock + static_cast<std::uint32_t>(c.expires_in);
+    hold_login(desk, c.holder, c.expires_in);
     EXPECT_EQ(run_session(desk, "admin\nadmin\n"), 1);
-    const std::string refused =
-        c.holder == console ? "Duplex Login with 127.0.0.1\n" : "Duplex Login with 192.168.1.7\n";
-    EXPECT_EQ(desk.transcript == refused, c.blocked) << desk.transcript;
+    EXPECT_EQ(desk.transcript == refusal_naming(c.holder), c.blocked) << desk.transcript;
     EXPECT_EQ(desk.login.holder_address, c.blocked ? c.holder : config::Ipv4{});
   }
 }
@@ -117,16 +145,16 @@
 // The record is taken over while the password is read. A second check after the password refuses
 // the login before the menu appears, and the other holder's record stays.
 TEST(Session, GuardsTheLoginAgainAfterThePassword) {
+  constexpr config::Ipv4 intruder = {{10, 0, 0, 200}};
   Desk desk;
   desk.on_wait = [&](std::size_t wait) {
     if (wait == 1) {
-      desk.login.holder_address = {{10, 0, 0, 200}};
-      desk.login.expiry_time = desk.clock + 10;
+      hold_login(desk, intruder, 10);
     }
   };
   EXPECT_EQ(run_session(desk, "admin\nadmin\nq\n"), 1);
-  EXPECT_EQ(desk.transcript, "Username:Password:Duplex Login with 10.0.0.200\n");
-  EXPECT_EQ(desk.login.holder_address, (config::Ipv4{{10, 0, 0, 200}}));
+  EXPECT_EQ(desk.transcript, "Username:Password:" + refusal_naming(intruder));
+  EXPECT_EQ(desk.login.holder_address, intruder);
 }
 
 // When attaching a segment fails, the session ends before the name prompt and keeps no attachment.
@@ -155,11 +183,10 @@
 TEST(Session, EndOfInputEndsTheConsoleAnywhere) {
   const std::string whole = "admin\nadmin\n2\n0\n5070\n\n";
   for (std::size_t length = 0; length <= whole.size(); ++length) {
-    Desk desk;
-    EXPECT_EQ(run_session(desk, whole.substr(0, length)), 1);
-    EXPECT_TRUE(desk.transcript.ends_with("Bye Bye!!\n")) << length;
-    EXPECT_TRUE(desk.login.holder_address.is_zero());
-    EXPECT_EQ(desk.attached_segments, 0);
+    SCOPED_TRACE(length);
+    Desk desk;
+    expect_released_after(desk, whole.substr(0, length));
+    EXPECT_TRUE(desk.transcript.ends_with("Bye Bye!!\n"));
     EXPECT_EQ(desk.settings.sip.sip_port, 0);
   }
   // A partial line is dropped: "q" alone does not quit, it is never obeyed.
